The tests of CSegmentedFileOutput write every sector by copying it into the output's buffer. Bytes handed over by reference with Lend, their marks from NextMark and WrittenTo, and DropQueuedWrites are not exercised. A mistake there would damage a multiplex silently. Please cover them. Segments should split at the same sector and join to the same stream when payloads are lent. Lent memory should be reusable once reported written, or after the queue is dropped. A small lent output that cannot be written should raise the same error at the close. Existing checks stay.

The tests have one way of producing sectors, WriteSector. It asks for Space(size), fills the whole sector in place and calls Commit(size). This covers the copying half of CSegmentedFileOutput. The class also declares Lend, NextMark, WrittenTo and DropQueuedWrites, and nothing that goes through WriteSector reaches them.

That gap matters because lending is the riskier half. With Commit the output owns the bytes. With Lend the writer thread reads memory that belongs to someone else, and the only protection is the rule in the header: the bytes must stay until WrittenTo, asked with the mark of that moment, says they are written. If a mark is reported too early, the file has the right length and the wrong content, and no error is raised. The fake engine of the input tests does not help either, because it copies payloads and never lends them.

I want lent sectors to run through the scenarios that already exist, rather than through a separate set of small tests. The split, the failed write and the dropped output are the situations in which lending could go wrong. So WriteSector gets an optional last argument, a pointer to a LentBuffers. Without it, own equals size and the function commits the whole sector as it does today. With it, the first bytes are committed and the rest is lent. Calls that pass four arguments keep compiling and keep copying.

The division within a sector is the smaller of 24 bytes and a third of the size. A 2048-byte sector therefore has 24 bytes of its own and 2024 lent ones, which resembles headers in front of a payload. A 3-byte output has 1 byte of its own and 2 lent ones, so even the smallest case mixes both kinds. Space is still asked for the full size, because the header says that the count of the preceding Space covers the lent bytes.

LentBuffers does what a real owner would do. It keeps its buffers in the order in which they were lent. Before each lent sector it asks WrittenTo about the oldest one. If that one is written, the same memory is filled with the new sector at once; otherwise a new buffer is added. This turns a wrong answer from WrittenTo into wrong bytes in the file, which the comparison with written can detect. Allocating a fresh buffer for every sector would be simpler, but then a premature answer would never have any effect.

The mark is taken after Lend returns. By then the lent bytes are certainly covered, and if the mark has moved on in the meantime, the test only waits longer than it has to. The buffer is already in the deque before Lend is called, so its memory survives if Lend throws. Moving a Buffer to the back of the deque moves its vector, which keeps the heap block in place, so no lent span is left pointing at freed memory.

The byte pattern needs a correction for this to work. At present a byte is number * 7 + b, cut to eight bits. For sector 0 and sector 256 the first byte is 0 in both cases, since 256 * 7 is 1792, a multiple of 256, and all the following bytes agree as well. A buffer reused at a distance of 256 sectors, or any multiple of that, would look untouched. That is 512 KB of 2048-byte sectors, a plausible distance for a writer that works in large blocks. With number / 256 added, sector 256 starts with 1 while sector 0 still starts with 0. Sectors below 256 keep the bytes they have today.

For the split, I add both sector sizes a second time with lending switched on, and I expect the same 545 and 477 sectors per segment. This follows from the interface: the size that decides a split counts what has left the 64 KB buffer, and the Space before a lent payload covers that payload. For example, 544 sectors of 2048 bytes are exactly 17 buffers, or 1114112 bytes, which is above the 1048576 of kSegmentSize. Whether 2024 bytes of each sector are lent should not alter that. If lent bytes were left out of the count, the first segment would become far too long, and the size check would show it.

The copied and lent runs write into the same scratch folder, so each needs file names of its own. A name such as 2048-lent- in front of the segment number keeps them apart. The check that no fourth segment exists uses the same name. Without this, the lent run could find files left by the copied run, and the check would mean less. The name also serves as the trace, so a failure says which variant it belongs to.

The failed write on /dev/full gets one more case: 3 bytes, of which 2 are lent. Writing should raise nothing, and CloseFile should raise the same text as for copied bytes. I do not add a lent counterpart to the 16 MB case. That case relies on the error surfacing before the close, and how soon a mostly lent stream fills the writer's queue is probably a matter of its internal limits. The header promises nothing about it, so I would be asserting a guess.

For the dropped output, the body of the existing test becomes a function that takes the optional LentBuffers. The existing test calls it with nullptr and still depends on the destructor alone. The lent variant calls DropQueuedWrites first and then overwrites every buffer with 0xFF while the output is still alive. The reader must still have received nothing but the start of the stream. If the writer went on using lent memory after the drop, a run of 0xFF bytes would reach the pipe and break the comparison. Freeing the buffers instead would be closer to real use, but it would only show under a memory checker.

One new scenario is needed as well: a long regular file in which copied and lent sectors alternate. It has 8192 sectors of 2048 bytes, two out of three of them lent. Here the order of committed and lent pieces has to hold over 16 MB while buffers come back into use. The whole file is compared with written, so a lost, doubled, moved or prematurely overwritten piece shows. I do not assert how many buffers are reused, because that depends on the speed of the writer thread.

Lifetime needs care throughout. In each test the LentBuffers is declared before the output, so it is destroyed after it. This holds even when a check fails early or an exception leaves the scope, because the output may refer to lent bytes until it is gone. In the dropped case the buffers belong to the calling test, and the output lives in an inner block of the function.

Beyond this, the file needs only the deque and utility headers. No expectation is relaxed: the copied cases keep their segment sizes, their messages and their prefix comparison, and the lent cases are held to the same ones.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/sys/fatal_error.h"
 #include "tests/mux/mux_test_support.h"
@@ -18,12 +20,46 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Numbered sectors, so that a sector lost, doubled or moved shows.
-void WriteSector(CSegmentedFileOutput& output, size_t number, size_t size, Bytes& written) {
+// The buffers behind lent sectors. The oldest is filled anew once the output
+// says it is written, so that one reported too early shows in the file. They
+// must outlive the output.
+struct LentBuffers {
+  struct Buffer {
+    Bytes bytes;
+    uint64_t mark = 0;
+  };
+  std::deque<Buffer> buffers;  // oldest first
+
+  Buffer& Next(const CSegmentedFileOutput& output) {
+    if (!buffers.empty() && output.WrittenTo(buffers.front().mark)) {
+      buffers.push_back(std::move(buffers.front()));
+      buffers.pop_front();
+    } else {
+      buffers.emplace_back();
+    }
+    return buffers.back();
+  }
+};
+
+// Differs between sectors 256 apart too, where number * 7 alone repeats.
+uint8_t SectorByte(size_t number, size_t b) { return static_cast<uint8_t>(number * 7 + number / 256 + b); }
+
+// Numbered sectors, so that a sector lost, doubled or moved shows. With lent
+// buffers only the first bytes are copied, like headers, and the rest is lent.
+void WriteSector(CSegmentedFileOutput& output, size_t number, size_t size, Bytes& written,
+                 LentBuffers* lent = nullptr) {
+  const size_t own = lent ? std::min<size_t>(24, size / 3) : size;
   uint8_t* const sector = output.Space(size);
-  for (size_t b = 0; b < size; ++b) sector[b] = static_cast<uint8_t>(number * 7 + b);
-  written.insert(written.end(), sector, sector + size);
-  output.Commit(size);
+  for (size_t b = 0; b < own; ++b) sector[b] = SectorByte(number, b);
+  written.insert(written.end(), sector, sector + own);
+  output.Commit(own);
+  if (!lent) return;
+  LentBuffers::Buffer& rest = lent->Next(output);
+  rest.bytes.resize(size - own);
+  for (size_t b = own; b < size; ++b) rest.bytes[b - own] = SectorByte(number, b);
+  written.insert(written.end(), rest.bytes.begin(), rest.bytes.end());
+  output.Lend(rest.bytes);
+  rest.mark = output.NextMark();
 }
 
 std::string FailureOf(const std::function<void()>& step) {
@@ -77,6 +113,7 @@
 struct SplitCase {
   size_t sectorSize;
   size_t sectorsPerSegment;
+  bool lent;  // lending the payloads must not move a split
 };
 
 // Splitting as the program-stream writer does: before a sector, once the size
@@ -86,27 +123,29 @@
 TEST(SegmentedFileOutput, SplitsWhereTheSixtyFourKilobyteBufferWasWritten) {
   constexpr int64_t kSegmentSize = 1 << 20;
   constexpr size_t kLastSectors = 100;
-  const SplitCase cases[] = {{2048, 545}, {2324, 477}};
+  const SplitCase cases[] = {{2048, 545, false}, {2324, 477, false}, {2048, 545, true}, {2324, 477, true}};
   const auto folder = muxtest::ScratchFolder("split");
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.sectorSize);
-    const fs::path pattern = folder / (std::to_string(c.sectorSize) + "-%d.vob");
+    const std::string name = std::to_string(c.sectorSize) + (c.lent ? "-lent-" : "-");
+    SCOPED_TRACE(name);
+    const fs::path pattern = folder / (name + "%d.vob");
+    LentBuffers lent;
     CSegmentedFileOutput output(pattern.string());
     output.OpenFile();
     Bytes written;
     for (size_t i = 0; i < 2 * c.sectorsPerSegment + kLastSectors; ++i) {
       if (output.CurrentSize() > kSegmentSize) output.StartNextSegment();
-      WriteSector(output, i, c.sectorSize, written);
+      WriteSector(output, i, c.sectorSize, written, c.lent ? &lent : nullptr);
     }
     output.CloseFile();
     const size_t sectors[] = {c.sectorsPerSegment, c.sectorsPerSegment, kLastSectors};
     Bytes joined;
     for (int n = 1; n <= 3; ++n) {
-      const Bytes part = muxtest::ReadFile(folder / (std::to_string(c.sectorSize) + "-" + std::to_string(n) + ".vob"));
+      const Bytes part = muxtest::ReadFile(folder / (name + std::to_string(n) + ".vob"));
       EXPECT_EQ(part.size(), sectors[n - 1] * c.sectorSize) << "segment " << n;
       joined.insert(joined.end(), part.begin(), part.end());
     }
-    EXPECT_FALSE(fs::exists(folder / (std::to_string(c.sectorSize) + "-4.vob")));
+    EXPECT_FALSE(fs::exists(folder / (name + "4.vob")));
     EXPECT_EQ(joined, written);
   }
 }
@@ -114,21 +153,28 @@
 struct FailureCase {
   size_t bytes;
   const char* whileWriting;  // what the writing raised before the close
+  bool lent;
 };
 
 // /dev/full takes the open and fails every write with ENOSPC. A small output
-// fails at the close; a long one already while it is being written, and the
-// close still does not pass it as written.
+// fails at the close, copied or lent; a long one already while it is being
+// written, and the close still does not pass it as written.
 TEST(SegmentedFileOutput, FailedWritesAreRaisedToTheWritingThread) {
-  const FailureCase cases[] = {{3, ""}, {16 << 20, "Failed write: /dev/full: No space left on device"}};
+  const FailureCase cases[] = {
+      {3, "", false},
+      {3, "", true},
+      {16 << 20, "Failed write: /dev/full: No space left on device", false},
+  };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(std::to_string(c.bytes) + (c.lent ? " lent" : " copied"));
+    LentBuffers lent;
     CSegmentedFileOutput output("/dev/full", true);
     output.OpenFile();
     Bytes written;
     EXPECT_EQ(FailureOf([&] {
                 for (size_t i = 0; written.size() < c.bytes; ++i)
-                  WriteSector(output, i, std::min<size_t>(2048, c.bytes - written.size()), written);
+                  WriteSector(output, i, std::min<size_t>(2048, c.bytes - written.size()), written,
+                              c.lent ? &lent : nullptr);
               }),
               c.whileWriting);
     EXPECT_EQ(FailureOf([&] { output.CloseFile(); }), "Failed write: /dev/full: No space left on device");
@@ -137,9 +183,9 @@
 
 // A run that failed drops its open output with writes still queued behind a
 // slow reader; that must neither hang nor write anything but the start of the
-// stream.
-TEST(SegmentedFileOutput, DroppedWithWritesQueuedEndsWithoutHanging) {
-  const fs::path fifo = muxtest::ScratchFolder("fifo") / "slow.vob";
+// stream. Lent bytes are their owner's again after DropQueuedWrites.
+void DropWithWritesQueued(LentBuffers* lent) {
+  const fs::path fifo = muxtest::ScratchFolder(lent ? "lent-fifo" : "fifo") / "slow.vob";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   Bytes received;
   std::thread reader([&] {
@@ -155,11 +201,35 @@
   {
     CSegmentedFileOutput output(fifo.string(), true);
     output.OpenFile();
-    for (size_t i = 0; i < 4096; ++i) WriteSector(output, i, 2048, written);
+    for (size_t i = 0; i < 4096; ++i) WriteSector(output, i, 2048, written, lent);
+    if (lent) {
+      output.DropQueuedWrites();
+      for (LentBuffers::Buffer& b : lent->buffers) std::fill(b.bytes.begin(), b.bytes.end(), uint8_t{0xFF});
+    }
   }
   reader.join();
   ASSERT_LE(received.size(), written.size());
   EXPECT_TRUE(std::equal(received.begin(), received.end(), written.begin()));
 }
 
+TEST(SegmentedFileOutput, DroppedWithWritesQueuedEndsWithoutHanging) { DropWithWritesQueued(nullptr); }
+
+TEST(SegmentedFileOutput, LentBytesMayChangeAfterTheQueueIsDropped) {
+  LentBuffers lent;
+  DropWithWritesQueued(&lent);
+}
+
+// Copied and lent sectors in turns, with lent buffers filled anew while the
+// file is still being written.
+TEST(SegmentedFileOutput, LentBytesMayChangeOnceWritten) {
+  const fs::path file = muxtest::ScratchFolder("lent") / "mixed.vob";
+  LentBuffers lent;
+  CSegmentedFileOutput output(file.string(), true);
+  output.OpenFile();
+  Bytes written;
+  for (size_t i = 0; i < 8192; ++i) WriteSector(output, i, 2048, written, i % 3 ? &lent : nullptr);
+  output.CloseFile();
+  EXPECT_EQ(muxtest::ReadFile(file), written);
+}
+
 }  // namespace
